When a level holds several bosses of one kind, IBoss::Find picks between them by scene order alone. A boss that has died while its object is still active therefore hides a living boss further down the scene, and a target holder that searches at that moment gets the dead one. Find should answer a living boss ahead of a dead one, wherever the two stand. Scene order should still decide between bosses that are all living or all dead, and a boss that is the only match should still be returned, dead or not.

Find walks the BossList entries, drops the ones that fail its filter, and keeps the best match so far in first, firstObject and firstAt. The first match is taken without any comparison. From the second match on, the only test is at < firstAt, which compares two scene positions. Nothing in that comparison looks at the state of the boss, so a dead boss competes on equal terms with a living one.

This matters because of who asks. The target holders look for the boss of each kind when they start, and they widen their ranges when that boss is revealed. A holder that starts after the first of two bosses has died is given the dead one, if its object is still active, and probably waits for a reveal that never comes, while the living boss goes unfollowed. IBoss derives from IAlive, which declares IsDead, so the missing information is one call away.

Take two bosses of one kind in the active scene, A with position {0, 0} and B with position {0, 3}, where A is dead and was listed first. Under the present lines A becomes first, B is then tested with {0, 3} < {0, 0}, which is false, and Find returns A. Under the new lines ComesBefore is asked whether B goes ahead of A. It sees that one is dead and the other is not, answers true because B is the living one, and Find returns B without working out either position.

The most direct alternative is to add IsDead to the filter, so that a dead boss is skipped like an inactive one. I reject that because it changes the answer for a level with a single boss: a caller that gets the dead boss today would get null instead. Whether every caller copes with that would have to be checked, and the need does not call for it. A preference only changes the result where there is a living boss to offer instead, which is exactly the case that goes wrong.

Another option is to put the dead flag at the front of the position vector, in the way ScenePosition already leads with 0 for the active scene and 1 for the other one. That keeps a single comparison, but it mixes the state of a boss into a function that describes where an object stands. It also builds both paths even when the flag alone settles the matter. I prefer a separate ComesBefore that checks the state first and reaches for positions only when both bosses are living or both are dead.

With a second criterion, the three loose variables become awkward. When a living boss replaces a dead one without a position comparison, firstAt must not keep the position of the boss that was replaced, or the next comparison would use the wrong path. Grouping the boss, its object and its position in a small Candidate struct removes that risk, because they are replaced together. An empty at still means that the position has not been worked out. ScenePosition always pushes at least the scene's rank, so a computed path is never empty and the check is safe.

The mixed case shows this. Suppose the list holds a dead boss at {0, 0}, then a living one at {0, 5}, then another living one at {0, 2}. The second replaces the first on state alone and carries an empty at. When the third arrives, both are living, so both positions are worked out, {0, 2} is less than {0, 5}, and the third wins. The result does not depend on the order in which the bosses were listed, since state and then scene position give the same ranking whichever boss comes up first.

The usual level, with one boss of a kind, keeps its cheap path. The check on first.boss comes before the call to ComesBefore, so a lone match is taken without asking for its state or its position. That also means IsDead is not called on a lone boss that may still be setting itself up. The comment at the top of the file says that only scene positions are compared, so it has to mention the new preference. The comment on Find in the header promises scene order, which then holds among bosses in the same state; it deserves a follow-up of its own, as the signature does not change.

Tests should pin down four cases: a dead boss earlier in the scene than a living one gives the living one, two living bosses give the earlier one, two dead bosses give the earlier one, and a lone dead boss is still returned. The first case is worth running with both listing orders. A three-boss case like the one above is also useful, because it covers a position that is worked out only after the leading boss has changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bosses for each engine and answers which one of a kind comes first. ListBoss
  * adds a boss once and clears out destroyed ones on the way; Find filters the list by kind and
- * active state, and compares scene positions only when more than one boss passes. Without a
- * running engine, listing does nothing and Find returns null.
+ * active state, and compares bosses only when more than one passes: a living boss comes before a
+ * dead one, and scene position decides between the rest. Without a running engine, listing does
+ * nothing and Find returns null.
  */
 #include "game/battle/targeting/IBoss.h"
 
@@ -38,6 +39,24 @@
   return path;
 }
 
+// A boss that passes Find's filter. `at` stays empty until scene order has to decide, and is then
+// kept for further comparisons.
+struct Candidate {
+  IBoss* boss = nullptr;
+  const engine::GameObject* object = nullptr;
+  std::vector<std::size_t> at;
+};
+
+// Whether Find answers `a` rather than `b`: a living boss goes before a dead one wherever they
+// stand, and scene order decides between two living or two dead ones.
+bool ComesBefore(engine::Engine& e, Candidate& a, Candidate& b) {
+  const bool aDead = a.boss->IsDead();
+  if (aDead != b.boss->IsDead()) return !aDead;
+  if (a.at.empty()) a.at = ScenePosition(e, *a.object);
+  if (b.at.empty()) b.at = ScenePosition(e, *b.object);
+  return a.at < b.at;
+}
+
 }  // namespace
 
 void IBoss::ListBoss(engine::Component& self) {
@@ -53,9 +72,7 @@
 IBoss* IBoss::Find(BossKind kind) {
   engine::Engine* e = engine::Engine::TryCurrent();
   if (!e) return nullptr;
-  IBoss* first = nullptr;
-  const engine::GameObject* firstObject = nullptr;
-  std::vector<std::size_t> firstAt;
+  Candidate first;
   for (const BossList::Entry& entry : e->Owned<BossList>().entries) {
     IBoss* boss = entry.boss.get();
     engine::Component* component = entry.component.get();
@@ -64,23 +81,12 @@
     if (!g.inWorld() || !g.activeInHierarchy() ||
         (g.scene() != &e->activeScene() && g.scene() != &e->persistentScene()))
       continue;
-    // The usual level has one boss of a kind: scene order only decides between several.
-    if (!first) {
-      first = boss;
-      firstObject = &g;
-      continue;
-    }
-    // The first match's path is worked out only when a second match turns up, and is then kept for
-    // further comparisons.
-    if (firstAt.empty()) firstAt = ScenePosition(*e, *firstObject);
-    std::vector<std::size_t> at = ScenePosition(*e, g);
-    if (at < firstAt) {
-      first = boss;
-      firstObject = &g;
-      firstAt = std::move(at);
-    }
+    // The usual level has one boss of a kind: it is taken as it is, without asking whether it
+    // lives or where it stands. Only several are compared.
+    Candidate next{boss, &g, {}};
+    if (!first.boss || ComesBefore(*e, next, first)) first = std::move(next);
   }
-  return first;
+  return first.boss;
 }
 
 }  // namespace game
